When MuPDF repairs a broken file during a reading on several threads, the workers still read the remaining pages, although all of them are then read again. Progress also stays silent throughout that second reading. Stop the first reading early, and let progress continue from the count already told.

In `read_with`, a worker looks at `reader.repaired_since_open()` only after its loop has ended, so a repair on an early page changes nothing for the pages still to be handed out. Once the workers are done, a repair makes `extract_pages` open a new reader and read `first` to `last` again on one thread. Whatever was read after the repair is therefore wasted, and it probably counts against the conversion's time limit, because the new reader shares the limits of the old one. The second reading also gets a `ReadingWatch` whose `progress` is `nullptr`, so the caller hears nothing during what may be the longer part of the work.

I move the check into the loop, after each page, and on a repair I call `stop_after(first_ - 1)`. Lowering that bound is how pages already stop being handed out past a failure, so no second condition is needed in the loop. Pages that other workers are in the middle of still finish. I prefer this to keeping the pages read before the repair, because which ones those are depends on the threads.

Stopping early means that the first reading no longer brings progress near the total, so the second one has to tell it. Starting again at 1 would make the count run backwards, so I pass on only values of `done` above what was already told. The count is read after the workers have been joined, so it needs no lock. An exception from the callback cannot end the second reading today, because that reading makes no call to it. I therefore catch such exceptions, and I tell nothing once the caller has stopped the reading.

Take 100 pages with a repair on the third. Today the workers go through all 100, progress can reach 100, and then 100 pages are read in silence. With the change, the workers stop after the pages in hand. If 5 pages have been told by then, the second reading is silent for its first 5 pages and then tells 6 to 100. A test should pin down that progress never goes backwards and ends at the total, and that the models equal those of a reading on one thread.

@@ -90,11 +90,17 @@
             }
             if (outcome.error && !outcome.pressed) stop_after(index - 1);
             if (outcome.read) tell_progress();
-        }
-        if (reader.repaired_since_open()) repaired_ = true;
+            if (reader.repaired_since_open()) {
+                // Every page is read again after a repair: none more is worth reading now.
+                repaired_ = true;
+                stop_after(first_ - 1);
+            }
+        }
     }
 
     bool repaired() const { return repaired_; }
+    // The pages counted so far, once no worker reads any more.
+    int pages_told() const { return read_; }
     bool was_stopped() const { return stopped_; }
 
     // The pages as one thread would have read them: those the cap pressed (or that no worker
@@ -187,7 +193,17 @@
         // Which pages were read before the repair depends on the threads: read them all again,
         // as one thread from a reader opened anew.
         reader = PdfReader(path, reader, TAMSEL_CONVERSION_CACHE_BYTES);
-        return read_in_order(reader, first, last, arrival, ReadingWatch{nullptr, watch.stopped});
+        // The progress goes on from the pages already told, and still loses no page.
+        ReadingWatch again{nullptr, watch.stopped};
+        if (watch.progress)
+            again.progress = [&watch, told = shared.pages_told()](int done, int total) {
+                if (done <= told || stopped(watch)) return;
+                try {
+                    watch.progress(done, total);
+                } catch (...) {
+                }
+            };
+        return read_in_order(reader, first, last, arrival, again);
     }
     return shared.finish_in_order(reader);
 }
